The per-user folders are not always well defined. If JUNCTA_USER_HOME holds a relative path, the report, application-data and writable program folders come out relative too, so they move when the current folder changes and cannot be compared with absolute file paths. If the platform reports no cache or data location, they land directly under the root folder. These folders should be clean absolute paths that stay put during a run, with a sensible place in the home folder when the platform has no answer. ProgramFolder() should likewise not follow the current folder before the application object exists.

The three per-user folders are built on two bases. CacheBase() carries the report folder, and DataBase() carries the application-data folder and the writable program folder. Each base first asks OverrideRoot(), which returns JUNCTA_USER_HOME exactly as it stands in the environment, and otherwise asks QStandardPaths::writableLocation(). Neither answer is checked beyond the test for an empty override, and that causes both problems.

Take the override first. With JUNCTA_USER_HOME=testhome and a program running in /srv/run, AppDataFolder() returns "testhome/data/". That string means /srv/run/testhome/data/ only while the current folder is /srv/run. After a change to /tmp the same string means /tmp/testhome/data/, so a file written earlier is no longer found. There is a second effect: the file-writing code decides whether a file belongs to the report folder by testing whether its absolute path starts with ReportFolder(). An absolute path never starts with "testhome/cache/", so with a relative override that test always fails.

The platform answer has a different gap. Qt documents that writableLocation() returns an empty string when it cannot determine a location. WithSlash() appends a slash to anything that does not end in one, so an empty string becomes "/". AppDataFolder() would then be the root folder, and the writable folder would lie in the product's folder directly below it. On an ordinary Linux desktop Qt probably always finds a location, so this case is rare, but the result is wrong enough that I want a defined answer for it.

For the override I make the path absolute and clean in OverrideRoot() itself, so both bases receive it in that form. The simplest method would be to resolve it against QDir::currentPath() at each call, but then the folders would still move with the current folder, only as absolute strings. Instead I keep the current folder in a function-local static when it is first needed and resolve against that. The result for testhome is "/srv/run/testhome/data/", before and after the change to /tmp. The anchor is the current folder at the first use, not strictly at process start, and the comment says so.

I do not keep the value of JUNCTA_USER_HOME itself. Tests use that variable to stay away from the real home folder, and one test process may well set it to a different temporary folder for each case. Reading it at each call keeps that working, and only the anchor for relative values stays fixed. An absolute override is not affected by the anchor, because QDir::absoluteFilePath() returns an absolute argument unchanged.

Cleaning matters for absolute values too. With JUNCTA_USER_HOME=/tmp/a/../b/ the data base is now "/tmp/a/../b/data/", while the new code gives "/tmp/b/data/", which suits prefix comparisons better. QDir::cleanPath() works on the text only, so it would give a different folder if /tmp/a were a symbolic link. I accept that for an override meant mainly for tests. A plain value such as /tmp/x, with or without a final slash, still gives "/tmp/x/data/".

CacheBase() and DataBase() have the same structure and differ only in a subfolder name and a Qt location. Adding the fallback to both would mean writing the same check twice, so I replace them with one UserBase() that takes a small enum, UserArea. The fallback uses the conventional .cache/ and .local/share/ folders under QDir::homePath(). If there is no home folder either, Qt answers with the root path, and the result is "/.cache/" or "/.local/share/", which at least is no longer the bare root. Whenever the platform does give a location, the result is the same as today.

ProgramFolder() has a related weakness. Without a QCoreApplication it returns the current folder at the moment of the call, so two early calls can disagree if the current folder changes in between. Using the same anchor there makes such calls agree. Once the application object exists, the function still returns applicationDirPath(), so the help file is looked up where it is today.

A test should set a relative override, read the three folders, change the current folder, and expect the same absolute strings again, restoring both settings afterwards. As the anchor lasts for the whole process, the test should compare with the values it read first and not assume which folder was current at the start. A second case should check that an override with ".." in it comes out clean, and a third that a new override takes effect within the same process. The empty platform answer is hard to provoke from a test, so I would check that branch by reading it.

@@ -15,18 +15,36 @@
 
 namespace {
 
-QString OverrideRoot() { return qEnvironmentVariable("JUNCTA_USER_HOME"); }
-
-QString CacheBase() {
-    const QString root = OverrideRoot();
-    if (!root.isEmpty()) return WithSlash(root) + QStringLiteral("cache/");
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+// The current folder as it is when first asked for here. Relative paths are
+// resolved against it, so they keep their meaning for the rest of the run
+// even if the current folder changes.
+QString StartFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
 }
 
-QString DataBase() {
+// JUNCTA_USER_HOME as a clean absolute path; empty if it is not set. The
+// variable is read at each call, so a test can move the folders at any time.
+QString OverrideRoot() {
+    const QString root = qEnvironmentVariable("JUNCTA_USER_HOME");
+    if (root.isEmpty()) return root;
+    return QDir::cleanPath(QDir(StartFolder()).absoluteFilePath(root));
+}
+
+// What a per-user folder is for: files that can be made again, or files to keep.
+enum class UserArea { Cache, Data };
+
+// The folder all per-user folders of an area lie in, with the final slash.
+QString UserBase(UserArea area) {
+    const bool cache = area == UserArea::Cache;
     const QString root = OverrideRoot();
-    if (!root.isEmpty()) return WithSlash(root) + QStringLiteral("data/");
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (!root.isEmpty()) return WithSlash(root) + (cache ? QStringLiteral("cache/") : QStringLiteral("data/"));
+
+    const QString location = QStandardPaths::writableLocation(cache ? QStandardPaths::GenericCacheLocation
+                                                                    : QStandardPaths::GenericDataLocation);
+    if (!location.isEmpty()) return WithSlash(location);
+    // The platform knows no such place: without this the base would be "/".
+    return WithSlash(QDir::homePath()) + (cache ? QStringLiteral(".cache/") : QStringLiteral(".local/share/"));
 }
 
 // "<product>/<program>/": the two programs may run at the same time, so each
@@ -39,17 +57,20 @@
 }  // namespace
 
 // Each program empties its own report folder when it starts.
-QString ReportFolder() { return CacheBase() + ProgramSubfolder() + QStringLiteral("PELIX Temp/F_temp/"); }
+QString ReportFolder() {
+    return UserBase(UserArea::Cache) + ProgramSubfolder() + QStringLiteral("PELIX Temp/F_temp/");
+}
 
-QString AppDataFolder() { return DataBase(); }
+QString AppDataFolder() { return UserBase(UserArea::Data); }
 
 // Each program rewrites its recent-file list at exit: a shared file would
 // keep only the list of the one that ended last.
-QString WritableProgramFolder() { return DataBase() + ProgramSubfolder(); }
+QString WritableProgramFolder() { return UserBase(UserArea::Data) + ProgramSubfolder(); }
 
 QString ProgramFolder() {
     if (QCoreApplication::instance()) return WithSlash(QCoreApplication::applicationDirPath());
-    return WithSlash(QDir::currentPath());
+    // No application object yet: its folder is not known.
+    return WithSlash(StartFolder());
 }
 
 bool EnsurePrivateFolder(const QString& path) {
